A render can silently destroy its own files. The check that --depth-out and --output differ compares only the spelling, so ./out.png and out.png pass and one result replaces the other. Nothing in the planning notices that an output is also a picture being read: maps/cat.png with -o maps/ is planned straight over the depth map. Renders should be refused with a usage error when two outputs are the same file under different spellings, or when an output would replace a FILE, --depth or --mask picture. Existing refusals keep their wording, standard streams keep working, and other commands stay unaffected.

The clash checks sit inside the loop of PlanJobs and work on raw strings. One compares Job.DepthOutPath with Job.OutputPath by ==, and the other uses Job.OutputPath as the key of WrittenFrom. Both are right about identical text, but a path has many spellings, and the file system does not care which one was typed.

Take -o ./out.png with --depth-out out.png. Today the comparison is between "out.png" and "./out.png", which differ, and WrittenFrom is still empty, so the job is planned. The picture and its depth map then go to one file, and whichever is written last survives. If the working directory is /work, both names should count as /work/out.png, and the user should get the existing text, "--depth-out and --output both name './out.png'".

The second gap is worse, because it costs the user a source picture. With the FILE maps/cat.png and -o maps/, the name is built from the folder, the stem and png, so Job.OutputPath becomes "maps/cat.png". The loop stores that in WrittenFrom next to the FILE, but never asks whether the two are the same file. The job goes through, and the stereogram is planned over the depth map it is made from. The new check answers "--output: 'maps/cat.png' would overwrite the picture read from FILE 'maps/cat.png'; name another file".

The default output makes this easy to hit without typing -o at all. Options::OutputPath starts as "stereogram.png", so --depth reveal:stereogram.png reads the last result and writes the new one over it. That is why the inputs have to include the sources of --depth and --mask and not only the FILE arguments. A TPictureSource names a file for both TKind::File and TKind::Reveal. For Text the same FileName field holds the hidden words, so that kind must stay out, or words that happen to look like a path would cause a refusal.

For comparing, I want one function that turns a path into a comparable form. lexically_normal alone removes the "./", but it knows nothing of the working directory or of symbolic links. std::filesystem::equivalent knows both, but it needs existing files, and an output usually does not exist yet. weakly_canonical fits: it resolves the part of the path that exists and normalises the rest. This also suits a new output folder, since Run.cpp calls MadeOutputFolder only after PlanJobs.

There is one trap in weakly_canonical. Given a relative path of which no part exists, an implementation may return it still relative, while "./new.png" comes back absolute because "." exists. ResolvedPath therefore calls absolute first. When resolving fails, for example on a folder that may not be searched, it falls back to the absolute path in lexically normal form. A failed lookup should not become a new kind of error here, as the later read or write can report it properly.

Standard streams need care, because "-" is both an input and an output. --depth - together with -o - is an ordinary pipe and must keep working. ResolvedPath returns "-" and the empty string unchanged, PictureInputs leaves "-" out, and RefuseOverwriting returns early for an empty path or "-". A file really called "-" can still be given as "./-", which resolves to a proper path and is not confused with the stream.

I considered patching the two conditions where they stand and adding a third beside them. Each of them already repeats Parsed.Action == Command::Render, though, and a third would repeat it again and make the loop do two jobs. Moving the checks into CheckWrittenPaths, called once after the loop for a render, leaves the loop to plan only. The other commands then need no path resolution for these checks, and they are refused nothing about outputs, as before.

The order of refusals matters for anyone who relies on the present messages. For a/x.png and b/x.png with -o a/, both outputs are "a/x.png", and today the second FILE raises the "would both be written to" text. The first job also overwrites its own FILE, so checking inputs job by job would replace that text with the new one. CheckWrittenPaths therefore finishes the clashes between outputs for all the jobs before it looks at any input. Moving the old checks behind the loop changes nothing between themselves either, because CheckOutputs has already refused --depth-out with several FILE arguments.

The new refusal is a deliberate change of behaviour: rendering a picture onto itself used to be planned, and now it raises UsageError. I see no good reason to add a way round it, since choosing another name costs the user little. The comparison also does not depend on whether the input exists, so a missing FILE that is also the output gets this message instead of a read failure. Symbolic links count as the file they lead to, which is the cautious answer whatever the writer does with a link. Two hard links to one file still look like two files, and I leave that case alone.

For the messages, the input is named the way the user gave it. A FILE appears as FILE 'maps/cat.png', and a setting appears as its option with Action.Argument, so a revealed source reads --depth 'reveal:stereogram.png'. The prefix says whether --output or --depth-out has to change.

Tests should pin down the two spellings of one output, a FILE rendered into its own folder, --mask and --depth reveal: sources that match the output, and --depth-out naming the --depth picture. On the other side they should show that --depth - with -o - is still planned, that a/x.png and b/x.png into a/ keep the old text, and that a command other than Render accepts the same paths. A case with an output folder that does not exist yet is worth having too, because that is where resolving paths is easiest to get wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks the parsed options for inputs and outputs that cannot go together, then turns the FILE
  * arguments into one TJob each, with its output path and format. PlanJobs always runs CheckInputs,
- * but runs CheckOutputs and the per-job path clashes only for a render. The other commands are
- * still planned but refused nothing about outputs.
+ * but runs CheckOutputs and, once the jobs are known, CheckWrittenPaths only for a render. The
+ * other commands are still planned but refused nothing about outputs.
  */
 #include "Jobs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "FormatLists.h"
 #include "Messages.h"
@@ -17,6 +18,19 @@
 
 namespace cli {
 namespace {
+
+// Path in a form that is equal for every spelling of one file: absolute, without "." and "..",
+// symbolic links followed as far as the path exists. Empty and "-" stay as they are.
+std::string ResolvedPath(const std::string& Path) {
+    if (Path.empty() || Path == StandardStream) return Path;
+    std::error_code Error;
+    // Made absolute first, because weakly_canonical may leave a path relative when no part of it
+    // exists.
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    if (Error) return Path;
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+    return (Error ? Absolute.lexically_normal() : Resolved).string();
+}
 
 // The --depth or --mask options that read standard input.
 std::vector<std::string> StandardInputReaders(const Options& Parsed) {
@@ -28,6 +42,20 @@
             Source && Source->From == TPictureSource::TKind::File && Source->FileName == StandardStream)
             Readers.push_back(Action.Option);
     return Readers;
+}
+
+// The files that pictures are read from: resolved path → how the command line gave it.
+std::map<std::string, std::string> PictureInputs(const Options& Parsed) {
+    std::map<std::string, std::string> Inputs;
+    for (const std::string& File : Parsed.Files) Inputs.emplace(ResolvedPath(File), "FILE " + Quoted(File));
+    for (const SettingAction& Action : Parsed.Settings) {
+        const auto* Source = std::get_if<TPictureSource>(&Action.Value);
+        // Only these two kinds keep a file name in FileName; for Text it holds the words.
+        if (!Source || (Source->From != TPictureSource::TKind::File && Source->From != TPictureSource::TKind::Reveal)) continue;
+        if (Source->FileName == StandardStream) continue;
+        Inputs.emplace(ResolvedPath(Source->FileName), Action.Option + " " + Quoted(Action.Argument));
+    }
+    return Inputs;
 }
 
 void CheckInputs(const Options& Parsed) {
@@ -62,6 +90,34 @@
         throw UsageError("--depth-out names one file; it cannot serve several FILE arguments");
 }
 
+void RefuseOverwriting(const std::map<std::string, std::string>& Inputs, const std::string& Option, const std::string& Path) {
+    if (Path.empty() || Path == StandardStream) return;
+    if (const auto Input = Inputs.find(ResolvedPath(Path)); Input != Inputs.end())
+        throw UsageError(Option + ": " + Quoted(Path) + " would overwrite the picture read from " + Input->second +
+                         "; name another file");
+}
+
+// Refuses jobs that would write over one another's files or over a picture that is read.
+void CheckWrittenPaths(const Options& Parsed, const std::vector<TJob>& Jobs) {
+    // WrittenFrom maps each resolved output path to the first FILE that takes it. A second FILE
+    // with the same stem, such as a/x.png and b/x.png into one folder, is refused.
+    std::map<std::string, std::string> WrittenFrom;
+    for (const TJob& Job : Jobs) {
+        const std::string Written = ResolvedPath(Job.OutputPath);
+        if (ResolvedPath(Job.DepthOutPath) == Written)
+            throw UsageError("--depth-out and --output both name " + Quoted(Job.OutputPath));
+        if (const auto [At, New] = WrittenFrom.emplace(Written, Job.DepthFile); !New)
+            throw UsageError(Quoted(At->second) + " and " + Quoted(Job.DepthFile) + " would both be written to " +
+                             Quoted(Job.OutputPath));
+    }
+    // The inputs come after all clashes between outputs, so that those are named first.
+    const std::map<std::string, std::string> Inputs = PictureInputs(Parsed);
+    for (const TJob& Job : Jobs) {
+        RefuseOverwriting(Inputs, "--output", Job.OutputPath);
+        RefuseOverwriting(Inputs, "--depth-out", Job.DepthOutPath);
+    }
+}
+
 }  // namespace
 
 std::string OutputFolder(const Options& Parsed) {
@@ -80,7 +136,6 @@
     // settings.
     if (DepthFiles.empty()) DepthFiles.emplace_back();
     std::vector<TJob> Jobs;
-    std::map<std::string, std::string> WrittenFrom;  // output path → the FILE it is made of
     for (const std::string& File : DepthFiles) {
         TJob Job{File, Parsed.OutputPath, TFileFormat::Png, Parsed.DepthOutPath};
         if (Folder.empty() && Parsed.OutputPath != StandardStream) {
@@ -97,15 +152,9 @@
                 Job.OutputPath = Folder + Name + "." + (Parsed.Format.empty() ? "png" : Parsed.Format);
             }
         }
-        if (Parsed.Action == Command::Render && Job.DepthOutPath == Job.OutputPath)
-            throw UsageError("--depth-out and --output both name " + Quoted(Job.OutputPath));
-        // WrittenFrom maps each output path to the first FILE that takes it. A second FILE with
-        // the same stem, such as a/x.png and b/x.png into one folder, is refused for a render,
-        // while other commands let duplicates pass.
-        if (const auto [At, New] = WrittenFrom.emplace(Job.OutputPath, File); !New && Parsed.Action == Command::Render)
-            throw UsageError(Quoted(At->second) + " and " + Quoted(File) + " would both be written to " + Quoted(Job.OutputPath));
         Jobs.push_back(std::move(Job));
     }
+    if (Parsed.Action == Command::Render) CheckWrittenPaths(Parsed, Jobs);
     return Jobs;
 }
 
